On the level-end distance tracker, chest zones that lie close together on the road get markers drawn on top of each other, so their pass percentages cannot be read. This is most obvious near the bottom of the bar, where several markers can be held at the same height. Chest markers that are shown should not overlap: they should keep the road order of their zones and stay within the bar, apart from the configured icon offset. Markers that already have room, and hidden ones, should stay where they are today. If the bar is too short to fit all the shown markers, leave them where they are now.

SetUpMarkers treats each chest zone on its own. For every zone it works out a road fraction, instantiates the template, reads the marker's height, asks MarkerY for an anchored y and writes that y plus chestIconOffset to the RectTransform. Nothing in the loop compares a marker with the ones placed before it, so two zones that are close on the road give two markers that are close on the bar, however tall the markers are.

Take a bar with its bottom at 0 and its top at 200, and a marker height of 40. Zones at fractions 0.5 and 0.6 get y values of 100 and 120, so the second marker covers half of the first. The bottom of the bar is worse, because MarkerY keeps a marker inside the tracker by half its height. Fractions 0.01 and 0.03 would be at 2 and 6, and both are held at 20, so one marker hides the other completely, along with its percentage.

The fix has to look at the markers as a group, which means it belongs after the loop and not inside MarkerY. MarkerY is a public static function with a per-marker contract, and the widget tests check its values directly. It also knows nothing about neighbours, so I leave it alone. The loop collects the shown markers with their fraction and clamped y, and a file-local helper, SpreadMarkers, then moves them apart.

The helper makes two passes over the markers in road order. The upward pass raises a marker until it is at least one marker height above the marker below it. That can push the last one past the top, so the downward pass starts half a height below the top and lowers markers until each is at least one height below the marker above it. With the first example, 100 and 120 become 100 and 140. For fractions 0.85 and 0.92 the present y values are 170 and 180; the upward pass gives 170 and 210, and the downward pass settles them at 140 and 180.

One upward pass on its own would be shorter, but it breaks the rule that markers stay inside the bar, as the value 210 shows. Centring each crowded group around its average would share the displacement more evenly, but groups can then run into each other and have to be merged, which is too much machinery for a few chest icons. The cost of my choice is that a crowded marker can stand somewhat off its zone's exact place. For a readable percentage that is a fair trade, and I say so in the comment at the top of the file.

Sorting has to use the road fraction and not the clamped y. Two markers held at the bottom have the same y, so y cannot tell which zone comes first. I also do not want to rely on chestZones being authored in road order, since the road's declaration promises an order explicitly only for the multiplier zones. A stable sort by fraction keeps the list order for zones that really share a place. The sort touches only the local list, so chestIcons keeps its order and the pass percentages are still picked by zone index.

The two passes only work if the markers fit. When the number of shown markers times the height is larger than the distance from bottom to top, no arrangement avoids overlap, and the passes would push markers out of the bar. In that case the helper returns before changing anything, and the markers keep their present places. In the example bar five markers fit exactly and a sixth does not. The same check covers a tracker whose two end positions are both 0, where any marker with a height is already too tall.

Markers beyond 0.95 of the road are created and then deactivated. They must not take part, because an invisible marker would push a visible one away for no apparent reason. I therefore decide early whether a marker is hidden, with the same strict comparison as now, and only add the others to the list. A marker at exactly 0.95 is still shown. Since the limit now serves both the spacing and the deactivation, I give the number a name.

The height can be a single value. Every marker in one call comes from chestIconTemplate and is created under chestIconRoot, so Size gives the same height for all of them. The offset is likewise the same for all, so I space the markers before it is applied and add it again when the final y is written. The distances between markers are therefore unaffected by it, and it can still move them past the ends of the tracker, as today.

The early exits need attention. When the template cannot be instantiated, or has no ChestIcon, the function returns and the markers made so far stay listed. With the spacing done after the loop, those returns would leave these markers overlapping, so both become a break. The exit for a road without horizontal length can stay a return, because it is taken for the first zone that is present, before any marker exists.

The list holds raw RectTransform pointers, while the engine's advice is to keep Refs across frames. These pointers never leave the function, and destruction is deferred to the end of the frame, so they are safe here. The vector type is now used directly in this file, so I include its header here as well.

A test should build a road with chest zones at known fractions and check the anchored positions after PrepareForLevel. Useful cases are a crowded pair in the middle, a pair held at the bottom, a pair near the top that has to move down, and zones listed out of road order. It should also pin what must not move: markers with enough room, a shown marker next to a hidden one, and a set too large for the bar. Markers with room keep their y because the maximum and minimum in the passes then pick the value they already have.

@@ -3,12 +3,15 @@
  * Initialize subscribes to the events and reads the bar's two end positions, which marker
  * placement needs, so it must run before PrepareForLevel. PrepareForLevel hides the object, looks
  * for the road and rebuilds the markers; the level-end trigger then shows the object if a road was
- * found. Distance updates drive the fill separately from the markers.
+ * found. Distance updates drive the fill separately from the markers. Shown markers that would
+ * overlap are moved apart when they are placed, so in a crowded stretch a marker can stand
+ * somewhat off its zone's exact place.
  */
 #include "screens/Feedback/LevelEndDistanceTrackerUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,39 @@
 // Height is left out, so a slope does not lengthen the road and a raised zone keeps its place
 // along it.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Markers beyond this fraction of the road are hidden.
+constexpr float kLastShownFraction = 0.95f;
+
+// A shown marker with its fraction of the road and its anchored y, the offset not included.
+struct MarkerPlacement {
+  engine::RectTransform* rect = nullptr;
+  float t = 0.0f;
+  float y = 0.0f;
+};
+
+// Moves markers of one height apart until none overlaps another, in road order and inside the
+// tracker. Markers with enough room keep their y. When the tracker is too short for all of them,
+// every marker is left where it is.
+void SpreadMarkers(std::vector<MarkerPlacement>& markers, float markerHeight, float bottomY, float topY) {
+  if (markerHeight * static_cast<float>(markers.size()) > topY - bottomY) return;
+  // By fraction and not by y, because markers held at an end of the tracker share the same y.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const MarkerPlacement& a, const MarkerPlacement& b) { return a.t < b.t; });
+  // Upwards first. With a height of 40, markers at 100 and 120 become 100 and 140.
+  float lowest = bottomY + markerHeight / 2.0f;
+  for (MarkerPlacement& marker : markers) {
+    marker.y = std::max(marker.y, lowest);
+    lowest = marker.y + markerHeight;
+  }
+  // Then back down from the top, for those the first pass pushed out of the tracker. The check
+  // above makes sure that this does not push any out at the bottom.
+  float highest = topY - markerHeight / 2.0f;
+  for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+    marker->y = std::min(marker->y, highest);
+    highest = marker->y - markerHeight;
+  }
+}
 
 bool IsBonusLevel() {
   using ProjectInitializer::Init::GameSystems;
@@ -122,6 +158,9 @@
   if (road.chestZones.empty() || chestIconRoot.Get() == nullptr) return;
   const glm::vec3 start = road.roadStartPosition();
   const glm::vec3 end = road.roadEndPosition();
+  std::vector<MarkerPlacement> shownMarkers;
+  // One height serves for all markers: they share the template and the parent.
+  float markerHeight = 0.0f;
   // The index also selects the pass percentage, so a null zone is skipped without shifting the
   // percentages of the zones after it.
   for (std::size_t i = 0; i < road.chestZones.size(); ++i) {
@@ -139,8 +178,8 @@
     } catch (const std::exception& error) {
       engine::Log::Error(std::string("[LevelEndDistanceTrackerUI] no chest marker: ") + error.what());
       // Later zones use the same template, so the loop ends here; markers already made stay in the
-      // list for ClearMarkers.
-      return;
+      // list for ClearMarkers and are still spread below.
+      break;
     }
     ChestIcon* icon = made->GetComponent<ChestIcon>();
     if (icon == nullptr) {
@@ -148,20 +187,27 @@
       // The object is not in chestIcons yet, so ClearMarkers would not find it and it has to be
       // destroyed here.
       engine::Destroy(made);
-      return;
+      break;
     }
+    const bool isHidden = *t > kLastShownFraction;
     engine::RectTransform* rect = made->GetComponent<engine::RectTransform>();
     if (rect != nullptr) {
-      const float height = rect->Size().y;
+      markerHeight = rect->Size().y;
+      const float y = MarkerY(*t, bottomPositionY, topPositionY, markerHeight);
       // The offset is added after the clamp, so it can move a marker past the tracker's ends.
-      rect->anchoredPosition = glm::vec2(0.0f, MarkerY(*t, bottomPositionY, topPositionY, height)) + chestIconOffset;
+      rect->anchoredPosition = glm::vec2(0.0f, y) + chestIconOffset;
+      // A hidden marker takes no room, so it must not push a shown one away.
+      if (!isHidden) shownMarkers.push_back({rect, *t, y});
     }
     icon->UpdatePercentage(passPercentage);
     chestIcons.emplace_back(icon);
     // Markers in the last twentieth of the road are made but hidden. They are still listed, so
     // they are cleared with the rest.
-    if (*t > 0.95f) made->SetActive(false);
-  }
+    if (isHidden) made->SetActive(false);
+  }
+  SpreadMarkers(shownMarkers, markerHeight, bottomPositionY, topPositionY);
+  // The offset is the same for every marker, so adding it here keeps the distances between them.
+  for (const MarkerPlacement& marker : shownMarkers) marker.rect->anchoredPosition.y = marker.y + chestIconOffset.y;
 }
 
 }  // namespace vantry::Game::UI
